The command-line start tests cover a refused user only with an empty login key, although the test is called UnknownUserEndsTheProgram. Please also cover a key of blanks, a user who is not registered and an inactive user. The refused command-line starts should also be checked for leaving no version in DOCNUMERO, because today nothing would notice a refused start that stamps one. Starts with an unusable configuration should confirm that the database stays closed. Also show that a refused user can start once activated, and that only an accepted start replaces an older version number.

UnknownUserEndsTheProgram writes a good TESTE.INI and calls Main with a line whose login key is empty. It expects exit code 1, one permission box and no main window. Those expectations are right, but the name promises more than the input delivers, since no unknown name is ever put on the line. A regression that let an unregistered or inactive user through Main would pass this test.

The comment at the top of the file has a related problem. It says that each failure case checks the box, the exit code, the absence of a main window and that the database stays closed. The unknown-user test does not look at the connection, and neither does the test for an unusable configuration. The comment about the missing file even says "nothing written", yet only the exit code and the box text are checked there.

The effect most worth pinning down is the version stamp. A start that is refused has no business writing into DOCNUMERO, because that row says which version a company runs. None of the refused command-line starts looks at that table, so a stamp made too early, before the user is accepted, would go unnoticed.

I therefore want one helper in the MainRoad fixture, esperaInicioSemEfeito, that checks both halves of "nothing started": mdiMain::instancia() is null and DOCNUMERO has no row. The existing null checks after a failed Main move into it, so no check is lost and each of those places gains the second one. Repeating the query by hand in every test would invite the same drift that the header comment already shows.

The count cannot simply go through the program's own connection. After an unusable database or an unknown dialect that connection is closed, and after a refused user I do not want to assume whether Main leaves it open. BancoTeste already offers outraEstacao, a second, independent connection to the same file. Reading through it works in both situations and also shows what is really committed. The small function vistoDeFora wraps this and returns the first column as text.

For the same reason I do not assert that the database is closed after a refused user. Main has to open it to find out who the user is, and the interface of Main says nothing about the connection afterwards. The top comment has to say this precisely: the closed database is expected where it could not be opened, while the exit code, the single box, the missing window and the missing stamp are expected of every refused command-line start.

The fixture needs an inactive user. SetUp seeds users before it closes the connection, so BETO goes in there with status 'N'. The row does not disturb the other starts, which name ANA or fail before any user matters.

The unknown-user test becomes a table of five cases: no key, fifteen blanks, "NINGUEM", "BETO" and "BETO" padded to fifteen. The padded form deserves its own entry because the key sits in a fixed column, and a calling module may well send the blanks. ResultadoCarga::SemPermissao is documented as "the box was shown and the program must end", so every one of these starts should end in the same way.

As an example, take the key "BETO". Under the present lines no start with that key is made, so the test says nothing about it. Under the new lines Main must return 1, the single box must read "Verifique parâmetros de conexão e permissão de acesso." with vbOKOnly, there must be no main window, and the count read from DOCNUMERO must be "0". The empty key keeps its present expectations and gains the checks on the flags and on the stamp.

Running several starts in one test needs a clean beginning for each. I add recomeca, which closes the connection if it is open, resets the login values and clears the recorded boxes. Without it a second start could run into a connection left open by the first, or count its predecessor's box. The check on isOpen keeps the function harmless when the connection is already closed.

A table of refusals alone could be satisfied by a program that refuses everybody after the first failure. So I add a test in which BETO is refused, another station sets his status to 'S', and the next start with the same key must return -1, show no box and open the main window. It also expects exactly one row for company 07 and code ORV/VQ. This shows that the query from outside does see a stamp when there is one, and that the zeros elsewhere mean something.

The remaining gap is a database that already holds a version. A count of zero cannot cover it, because a refused start might overwrite a row instead of inserting one. The last test opens the database with AbreBancoDados, lets GravaVersaoAplicativo create the row, and sets its number back to "1.4 Rev. 9". After a refused start by BETO another connection must still read "1.4 Rev. 9", and after ANA's start it must read "1.5 Rev. 3". Creating the row through the program's own function avoids guessing which other columns the table requires.

In the unusable-configuration test, the missing FALTA.INI is now also checked for not having been created, which gives the words "nothing written" some substance. Both halves of that test expect gBancoDados() to be closed, because the first has no configuration to open and the second names a driver that does not exist. The loops over unusable files and unknown servers take the shared helper in place of their bare null check.

I considered checking what happens when the loader reports Erro during a command-line start. The interface says only that the active window must close in that case, and it does not fix what Main returns, so an expectation there would be a guess. Everything I do expect rests on the documented results of Main and the loader, or on checks of the same kind that the tests already make. No program code has to change for this.

@@ -4,8 +4,10 @@
  * and through the login window. The fixtures seed the parameter row in GRLATABS and users in
  * GRLAMATR, and each test then reads the globals and the boxes gathered in dialogos. MainRoad
  * points the program folder at the test folder, writes an INI file there and starts from a command
- * line that names it. Each failure case then checks the single box shown, the exit code, that no
- * main window exists and that the database stays closed.
+ * line that names it. Each start refused from the command line is then checked for the single box
+ * shown, the exit code, that no main window exists and that no version was stamped. Where the
+ * database could not be opened, it must also stay closed; a refused user is only found out with
+ * the database open, so nothing is said of the connection there.
  */
 #include "core/servicos/BancoDados.h"
 #include "core/aplicacao/Inicio.h"
@@ -160,6 +162,9 @@
         gNomeCopiaUnica = QStringLiteral("expedicao-teste-%1").arg(QCoreApplication::applicationPid());
         executa("INSERT INTO GRLATABS VALUES ('PDRA', 'PARAM-SIS      ', 'Distribuidora Exemplo', 'PARAM 07MATRIZ  ')");
         executa("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_STS_ATIVA) VALUES ('" + pad("ANA", 15) + "', 'S')");
+        // BETO is registered but inactive, so a start in that name has to be refused until the
+        // row says otherwise.
+        executa("INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_STS_ATIVA) VALUES ('" + pad("BETO", 15) + "', 'N')");
         // Closing the connection makes every start open its own from the written INI file, and
         // lets a refused start be checked to leave it closed.
         core::gBancoDados().close();
@@ -177,6 +182,25 @@
         // Builds the same fixed columns as the LinhaComando test, always with company 99 and
         // module MODULO01.
         return arquivo.leftJustified(20) + "99" + "MODULO01" + matricula;
+    }
+    // Back to where SetUp leaves a test, for a further start in the same one: the connection
+    // closed, no login values and no box recorded.
+    void recomeca() {
+        if (core::gBancoDados().isOpen())
+            core::gBancoDados().close();
+        limpaValoresLogin();
+        dialogos.limpa();
+    }
+    // First column of the first row as another station reads it: what was really written, whether
+    // or not the program's own connection is open.
+    QString vistoDeFora(const QString& sql) {
+        const auto estacao = outraEstacao();
+        return estacao->openRecordset(sql).field(0).toString();
+    }
+    // A refused start leaves nothing behind: no main window and no version stamped.
+    void esperaInicioSemEfeito(const QString& caso) {
+        EXPECT_EQ(mdiMain::instancia(), nullptr) << qPrintable(caso);
+        EXPECT_EQ(vistoDeFora("SELECT COUNT(*) FROM DOCNUMERO"), "0") << qPrintable(caso);
     }
     // The one box of a database file the program cannot use: why, the file,
     // the connection check, and none of the engine's words.
@@ -212,6 +236,9 @@
     EXPECT_EQ(Main(linha("FALTA.INI", "ANA")), 1);
     ASSERT_EQ(dialogos.mensagens.size(), 1u);
     EXPECT_TRUE(dialogos.mensagens[0].texto.contains("FALTA.INI"));
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath("FALTA.INI")));
+    EXPECT_FALSE(core::gBancoDados().isOpen());
+    esperaInicioSemEfeito("missing configuration file");
 
     // A database that cannot be opened: the driver's words, never the password.
     dialogos.limpa();
@@ -220,8 +247,10 @@
     EXPECT_EQ(Main(linha("RUIM.INI", "ANA")), 1);
     ASSERT_EQ(dialogos.mensagens.size(), 1u);
     EXPECT_FALSE(dialogos.mensagens[0].texto.contains("Segredo9"));
-    // A start that fails before the login must leave no main window behind.
-    EXPECT_EQ(mdiMain::instancia(), nullptr);
+    // A start that fails before the login must leave neither a connection nor a main window
+    // behind.
+    EXPECT_FALSE(core::gBancoDados().isOpen());
+    esperaInicioSemEfeito("driver that does not exist");
 }
 
 TEST_F(MainRoad, UnusableDatabaseFileEndsWithTheConnectionMessageAndCreatesNothing) {
@@ -230,7 +259,7 @@
         ASSERT_TRUE(plat::gravaLinhas1252(pasta.filePath("TESTE.INI"), linhasConfiguracao("SQLITE", c.conexao, ".", "")));
         EXPECT_EQ(Main(linha("TESTE.INI", "ANA")), 1) << c.caso;
         esperaMensagemConexao(dialogos.textos(), c);
-        EXPECT_EQ(mdiMain::instancia(), nullptr) << c.caso;
+        esperaInicioSemEfeito(c.caso);
         EXPECT_FALSE(core::gBancoDados().isOpen()) << c.caso;
     }
     // Trying all the cases must not have created falta.db in the folder.
@@ -307,7 +336,7 @@
         dialogos.limpa();
         EXPECT_EQ(Main(linha("TESTE.INI", "ANA")), 1) << qPrintable(servidor.left(60));
         esperaRecusa(servidor);
-        EXPECT_EQ(mdiMain::instancia(), nullptr) << qPrintable(servidor.left(60));
+        esperaInicioSemEfeito(servidor.left(60));
 
         // The command-line start set the login globals, so they are cleared before the same
         // refusal is tried through the login window.
@@ -329,12 +358,66 @@
 TEST_F(MainRoad, UnknownUserEndsTheProgram) {
     ASSERT_TRUE(plat::gravaLinhas1252(pasta.filePath("TESTE.INI"),
                                       linhasConfiguracao("SQLITE", conexao, ".", "")));
-    // An empty login key leaves the loader no active user, so Main shows the permission box alone
-    // and exits with 1.
-    EXPECT_EQ(Main(linha("TESTE.INI", "")), 1);
-    ASSERT_EQ(dialogos.mensagens.size(), 1u);
-    EXPECT_EQ(dialogos.mensagens[0].texto, "Verifique parâmetros de conexão e permissão de acesso.");
+    // None of these keys gives the loader an active user, so Main shows the permission box alone
+    // and exits with 1. A calling module may send the key with or without its padding.
+    const struct {
+        const char* caso;
+        QString matricula;
+    } casos[] = {
+        {"no login key", QString()},
+        {"login key of blanks", QString(15, ' ')},
+        {"user not registered", "NINGUEM"},
+        {"inactive user", "BETO"},
+        {"inactive user, key padded", pad("BETO", 15)},
+    };
+    for (const auto& c : casos) {
+        recomeca();
+        EXPECT_EQ(Main(linha("TESTE.INI", c.matricula)), 1) << c.caso;
+        ASSERT_EQ(dialogos.mensagens.size(), 1u) << c.caso << ": " << qPrintable(dialogos.textos().join("|"));
+        EXPECT_EQ(dialogos.mensagens[0].texto, "Verifique parâmetros de conexão e permissão de acesso.") << c.caso;
+        EXPECT_EQ(dialogos.mensagens[0].flags, plat::vbOKOnly) << c.caso;
+        esperaInicioSemEfeito(c.caso);
+    }
+}
+
+// A refusal holds for that start alone: once another station activates the
+// user, the same command line opens the main window.
+TEST_F(MainRoad, AUserActivatedAfterARefusalStarts) {
+    ASSERT_TRUE(plat::gravaLinhas1252(pasta.filePath("TESTE.INI"),
+                                      linhasConfiguracao("SQLITE", conexao, ".", "")));
+    EXPECT_EQ(Main(linha("TESTE.INI", "BETO")), 1);
+    esperaInicioSemEfeito("before the activation");
+
+    recomeca();
+    EXPECT_EQ(outraEstacao()->execute("UPDATE GRLAMATR SET AMATR_STS_ATIVA = 'S' WHERE AMATR_MATRICULA = '" +
+                                      pad("BETO", 15) + "'"), 1);
+    EXPECT_EQ(Main(linha("TESTE.INI", "BETO")), -1);
+    EXPECT_TRUE(dialogos.mensagens.empty()) << qPrintable(dialogos.textos().join("|"));
+    ASSERT_NE(mdiMain::instancia(), nullptr);
+    EXPECT_EQ(gMatricula, pad("BETO", 15));
+    // The accepted start is the one that stamps, and other stations see its row.
+    EXPECT_EQ(vistoDeFora("SELECT COUNT(*) FROM DOCNUMERO WHERE CODIGOEMP = '07' AND CODIGO = 'ORV/VQ'"), "1");
+}
+
+TEST_F(MainRoad, OnlyAnAcceptedStartReplacesAnOlderVersion) {
+    ASSERT_TRUE(plat::gravaLinhas1252(pasta.filePath("TESTE.INI"),
+                                      linhasConfiguracao("SQLITE", conexao, ".", "")));
+    // The row is made by the program's own stamp and then set back to an older number.
+    gServidorSQL = kSqlite;
+    gStringConexao = conexao;
+    ASSERT_TRUE(AbreBancoDados());
+    gCodigoEmpresa = "07";
+    GravaVersaoAplicativo("ORV/VQ");
+    executa("UPDATE DOCNUMERO SET NUMERO = '1.4 Rev. 9'");
+
+    recomeca();
+    EXPECT_EQ(Main(linha("TESTE.INI", "BETO")), 1);
     EXPECT_EQ(mdiMain::instancia(), nullptr);
+    EXPECT_EQ(vistoDeFora("SELECT NUMERO FROM DOCNUMERO"), "1.4 Rev. 9") << "a refused start stamps nothing";
+
+    recomeca();
+    EXPECT_EQ(Main(linha("TESTE.INI", "ANA")), -1);
+    EXPECT_EQ(vistoDeFora("SELECT NUMERO FROM DOCNUMERO WHERE CODIGOEMP = '07' AND CODIGO = 'ORV/VQ'"), "1.5 Rev. 3");
 }
 
 } // namespace
